Let players use the mouse beyond the left button for gestures. Today a click with any other button is dropped and the wheel does nothing, so a player who wants to jump with the right button or the wheel cannot choose it. Each press of such a button, and each wheel event that carries a turn, should report a name of its own among the keys pressed this frame and trigger the gesture chosen for that name. Names must stay distinct from keyboard keys. Touches must not count, nor wheel turns while the window lacks focus. Left click stays the pointer.

The mouse button case in `Handle` starts with one condition that covers two different situations. It breaks when the event comes from `SDL_TOUCH_MOUSEID`, which is right because the finger events already carry touches. It also breaks when the button is anything other than `SDL_BUTTON_LEFT`, and there the input is simply lost. The wheel has no case of its own next to the mouse motion case, so a turn leaves no trace in `InputState` either.

The rest of the machinery for chosen keys already works by name. `GestureOf` takes the name SDL gives a scancode and compares it with each slot of `input.gestureKeys`, and the slot's index is the `KeyGesture`. `InputState` also has `keyNames`, which exists for a setting that waits for the player's key. A mouse button therefore needs only a name that appears in `keyNames` and that the same comparison can find later.

The obstacle is that the comparison sits at the end of `GestureOf`, which accepts an `SDL_Scancode`. A mouse button has none, and I do not want to borrow an unused scancode for it, because `SDL_GetScancodeName` would then return an empty or misleading name. I move the comparison into `GestureNamed`, which takes a `std::string_view`, and let `GestureOf` finish by calling it with the scancode's name. The check for an empty name moves along with it, so an unknown scancode still cannot match an empty slot, and the lower slot still wins when two hold the same name.

I considered turning the extra buttons into `Key` values instead, for example the right button into `Key::escape`. That would impose a fixed meaning on every player, and it would need a matching release, including when the release happens in another window. A name and a gesture belong only to the moment of the press. So a press is reported once, a button release is ignored, and no state has to survive between events. That matters here, because the class needs no new member.

The names need some care. SDL already calls an arrow key "Right", so a bare "Right" for the button would collide with it. Every name I add starts with "Mouse", which gives "Mouse Middle", "Mouse Right", "Mouse Back" and "Mouse Forward" for the buttons SDL has constants for. The game probably saves the chosen names with its settings, so a comment says that they must not change later.

Some mice have more buttons than SDL has constants for. Dropping those would recreate the same gap for a smaller group, so the default branch of `MouseButtonName` builds the name from the number, and button 6 becomes "Mouse 6". `std::to_string` has no overload for `Uint8`, but the value promotes to `int`, so the call is unambiguous and prints a number rather than a character.

Take a right press, where `event.button.button` is 3. Under the present condition it differs from `SDL_BUTTON_LEFT`, so the case breaks and both `keyNames` and `gestures` stay as they were. Under the new lines the touch check passes, the button is not the left one, the type is `SDL_MOUSEBUTTONDOWN`, and `ReportPress` appends "Mouse Right" to `keyNames`. If the game has put "Mouse Right" in slot 4 of `gestureKeys`, `KeyGesture::doubleTap` is appended to `gestures` as well. The pointer is not touched in either version.

With the default choices, which are "A", "D", "W", "S" and "Space", no mouse name matches a slot. Players who change nothing therefore get no new gestures; the only difference is an extra entry in `keyNames`. Whether the settings screen accepts any name it finds there, or checks it against SDL's key names first, still has to be checked, since the mapper can only offer the name.

The wheel has a sign convention that is easy to get wrong. SDL gives a positive `y` for a turn away from the player and a positive `x` for a turn to the right, but it reverses both when `direction` is `SDL_MOUSEWHEEL_FLIPPED`. If I ignored that field, a name chosen on one machine could mean the opposite turn on another. `WheelDirection` undoes the reversal and reduces the amount to -1, 0 or 1.

For example, an event with `y` at -3 and the flipped direction becomes 3 and then 1, so `ReportWheel` reports "Mouse Wheel Up". It does so once, not three times. A fast turn can put several notches into one event, and three jumps queued from one movement of the finger would feel like a fault. Separate events still give separate gestures, so deliberate repeated notches work when SDL delivers them one by one.

An event can also have zero on both axes, which happens with finely scrolling devices before a whole step has built up. `WheelDirection` gives 0 for each axis and nothing is reported. If both axes carry a value, the vertical turn is reported first and the horizontal one second, so the order in `keyNames` is predictable.

Some systems send wheel events to the window under the cursor even when another window has focus. Someone scrolling a web page beside the game could then make the character jump. The wheel case therefore breaks when `screen.hasFocus` is false. It also breaks for `SDL_TOUCH_MOUSEID`, for the same reason that the button case does. I leave the button case without a focus check, because the left button has none today and a click normally brings focus with it.

The left button's path stays as it is: once the two new checks are past, the code still computes `at` with `FromWindow` and then presses or releases the pointer. The condition is split in two because a touch must be dropped for every button, while another button now has work to do. The summary at the top of the file describes the mouse only as a pointer, so it has to mention the extra buttons and the wheel, and say that they produce no `Key` value.

Tests should pin down that a right press adds exactly one name and, once chosen, exactly one gesture, and that its release adds nothing. They should also check that a press from `SDL_TOUCH_MOUSEID` leaves `keyNames` empty and that `pointer.pressed` stays false after a right press. For the wheel, I would cover both directions, the flipped case with `y` at -3, an event with zero on both axes, and a turn while `hasFocus` is false. A keyboard case with a chosen letter is worth keeping beside these, since `GestureOf` now goes through `GestureNamed`.

@@ -2,13 +2,16 @@
  * Translates each SDL event into changes on InputState and Screen, and returns a WindowRequest
  * when the window itself has to act. Handle is the single entry point and passes keys, pad and
  * window events to their own methods. Keyboard and pad meet in the same Key values and gestures,
- * while mouse and finger share one pointer in drawable pixels with y growing upwards. Between
+ * while mouse and finger share one pointer in drawable pixels with y growing upwards. The mouse's
+ * other buttons and its wheel act like extra keys: a press or a turn gives a name, and the gesture
+ * the game chose for that name if there is one, but no Key value. Between
  * events the mapper remembers the sizes, the finger that drives the pointer and the direction of
  * each stick axis. SetSizes has to be called before pointer positions mean anything.
  */
 #include "engine/input/sdl_input_mapper.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -34,6 +37,19 @@
     }
 }
 
+// Finds the gesture whose chosen key has this name. Keyboard keys and mouse input both end up here,
+// so a gesture slot may hold the name of either.
+std::optional<KeyGesture> GestureNamed(std::string_view name, const InputState& input) {
+    // SDL gives an empty name for a scancode it does not know. Stopping there keeps such a key
+    // from matching a gesture slot that is empty as well.
+    if (name.empty()) return std::nullopt;
+    // The slot's index is the KeyGesture's value, so gestureKeys must follow the enum's order. If
+    // two slots hold the same name, the lower one wins.
+    for (int g = 0; g < kKeyGestures; ++g)
+        if (input.gestureKeys[g] == name) return static_cast<KeyGesture>(g);
+    return std::nullopt;
+}
+
 // The arrows always steer; the other keys are matched by their names against the ones the game chose,
 // by physical position, so W/A/S/D sit under the same fingers on every layout.
 std::optional<KeyGesture> GestureOf(SDL_Scancode code, const InputState& input) {
@@ -44,15 +60,7 @@
         case SDL_SCANCODE_DOWN: return KeyGesture::swipeDown;
         default: break;
     }
-    // SDL gives an empty name for a scancode it does not know. Stopping there keeps such a key
-    // from matching a gesture slot that is empty as well.
-    std::string_view name = SDL_GetScancodeName(code);
-    if (name.empty()) return std::nullopt;
-    // The slot's index is the KeyGesture's value, so gestureKeys must follow the enum's order. If
-    // two slots hold the same name, the lower one wins.
-    for (int g = 0; g < kKeyGestures; ++g)
-        if (input.gestureKeys[g] == name) return static_cast<KeyGesture>(g);
-    return std::nullopt;
+    return GestureNamed(SDL_GetScancodeName(code), input);
 }
 
 // Pad input has no scancode to give GestureOf, so PadDirection finds the swipe from the arrow key
@@ -82,6 +90,48 @@
     return 0;
 }
 
+// The name of a mouse button other than the left one, which is the pointer and never gets here. The
+// game may keep a chosen name in its settings, so these texts must not change. "Mouse" in front
+// keeps them apart from SDL's key names, where "Right" is already an arrow.
+std::string MouseButtonName(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_MIDDLE: return "Mouse Middle";
+        case SDL_BUTTON_RIGHT: return "Mouse Right";
+        case SDL_BUTTON_X1: return "Mouse Back";
+        case SDL_BUTTON_X2: return "Mouse Forward";
+        // SDL has no constants past X2, but some mice have more buttons; the sixth is "Mouse 6".
+        default: return "Mouse " + std::to_string(button);
+    }
+}
+
+// Reports one press of something that is neither a key nor a pad button: its name, for a setting
+// that waits for the player's choice, and the gesture bound to that name. There is no Key behind it,
+// so nothing is held and nothing has to be released later.
+void ReportPress(std::string_view name, InputState& input) {
+    input.keyNames.emplace_back(name);
+    if (auto g = GestureNamed(name, input)) input.gestures.push_back(*g);
+}
+
+// Which way one axis of the wheel turned: -1, 0 or 1. Where the system reverses scrolling, SDL marks
+// the event as flipped; undoing that keeps a name tied to the same turn on every machine. An amount
+// of -3 gives -1, and 1 when flipped.
+int WheelDirection(int amount, Uint32 direction) {
+    if (direction == SDL_MOUSEWHEEL_FLIPPED) amount = -amount;
+    if (amount > 0) return 1;
+    if (amount < 0) return -1;
+    return 0;
+}
+
+// One event counts as one press per axis, however many notches it carries, so a fast turn does not
+// queue a row of gestures. SDL's y grows away from the player and its x to the right. Finely
+// scrolling devices also send events with zero on both axes, which report nothing.
+void ReportWheel(const SDL_MouseWheelEvent& wheel, InputState& input) {
+    int vertical = WheelDirection(wheel.y, wheel.direction);
+    int horizontal = WheelDirection(wheel.x, wheel.direction);
+    if (vertical != 0) ReportPress(vertical > 0 ? "Mouse Wheel Up" : "Mouse Wheel Down", input);
+    if (horizontal != 0) ReportPress(horizontal > 0 ? "Mouse Wheel Right" : "Mouse Wheel Left", input);
+}
+
 // F11, or either Enter key with Alt held. It ignores whether the key goes down or up, which
 // HandleKey sorts out.
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
@@ -118,7 +168,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL also reports touches as mouse clicks; the finger events below already carry them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            // Only the left button is the pointer. The others act like keys the player may choose,
+            // and only their press counts.
+            if (event.button.button != SDL_BUTTON_LEFT) {
+                if (event.type == SDL_MOUSEBUTTONDOWN) ReportPress(MouseButtonName(event.button.button), input);
+                break;
+            }
             Vec2 at = FromWindow(event.button.x, event.button.y);
             if (event.type == SDL_MOUSEBUTTONDOWN)
                 input.PressPointer(at);
@@ -130,6 +186,12 @@
             // While a finger drives the pointer, mouse movement must not pull it away.
             if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
             input.MovePointer(FromWindow(event.motion.x, event.motion.y));
+            break;
+        case SDL_MOUSEWHEEL:
+            // Some systems send the wheel to the window under the cursor even when another one has
+            // the focus; scrolling there must not steer the game.
+            if (event.wheel.which == SDL_TOUCH_MOUSEID || !screen.hasFocus) break;
+            ReportWheel(event.wheel, input);
             break;
         case SDL_FINGERDOWN:
             if (fingerDown_) break;
